The skinned dialog frame tells the user too little about its own controls. When the loaded language has no text for `btn_close`, the Cancel button comes up with no caption at all. Enter and Esc press the two buttons, but nothing on the buttons says so. The window has no system border, yet the drag handle sets no pointer of its own. We want the Cancel button to fall back to its built-in caption in that case, the buttons' tooltips to name their keys, and the handle to show a hand pointer. Captions that work today should stay the same.

I start with the Cancel button, because it has an actual fault. The constructor sets its caption to "Закрыть" and then, if `Main.HasLocalisation()` is true, overwrites it with `Main.GetText("btn_close")`. `GetText` returns an empty string for a missing key. So a language table that is loaded but has no `btn_close` entry replaces a good caption with an empty one, and the user sees a button without text.

The fallback is therefore in the wrong place. It covers the case of no language table at all, but not the case of an incomplete one. An edited or older language file can easily be incomplete, and the dialog is then harder to use than it would be with no file loaded. The built-in text is already there, so the caption only has to be replaced when there is something to replace it with.

The other two points are gaps, not faults. `FormKeyDown` presses `btnOk` on Enter while that button is visible and enabled, and it presses `btnCancel` on Esc while that button is visible. Neither button says anything about this: the constructor gives them a caption but no hint. A user who works with the mouse has no way to discover the keys from the dialog itself.

The drag handle is similar. `imgMove` gets a picture composed over the title picture, and that is its only sign that it can be grabbed. The handle is meant to blend into the title band, as the comment beside it explains, so the picture alone is a weak cue. A different pointer over it gives the cue without touching the picture.

For the caption I move the choice into a small function, `CloseCaption`, which returns the localised text if there is one and the built-in text otherwise. I could test the string inside the constructor, but then the constructor would hold the built-in text, the lookup and the emptiness check between unrelated control set-up. With the function, both reasons for using the built-in caption are handled in one place. It takes a non-const `TfrmChat&`, as the constructor does, so it asks nothing new of `HasLocalisation`.

For the tooltips I use the `Hint` and `ShowHint` properties that every `TWinControl` has. The text is just the key name, "Enter" or "Esc". A fuller text such as the caption followed by the key looks attractive, but a derived dialog may well change a caption after this constructor has run, and the tooltip would then repeat the old one. A sentence would also need new entries in the language files, and until those exist users of other languages would get a Russian tooltip. A bare key name avoids both problems.

The tooltip and the key handler must not drift apart. If the name sat in the constructor and the virtual key code in `FormKeyDown`, someone could change one and forget the other. I therefore keep code and name together in a small struct, with one constant for each button. The constructor reads the name and `FormKeyDown` compares against the code. The codes are still `VK_RETURN` and `VK_ESCAPE`, so the comparisons give the same results as before, and the conditions on visibility and enabled state stay as they are.

`FormKeyDown` is virtual, so a derived dialog can use Enter or Esc for something else. In that dialog the inherited tooltip would be wrong. The base class cannot detect this, so I state the obligation in a comment above the handler: an override that takes a key for itself should change that button's hint. The base constructor runs before the derived one, so a dialog that sets its own hint in its constructor simply wins.

`btnOk` starts disabled, and Enter does nothing until a dialog enables it. A disabled window receives no mouse input in Windows, so its tooltip probably stays away during that time, which suits us because the key would not work either. A hidden `btnCancel` has no tooltip to show, while Esc then closes the dialog directly, exactly as the handler does today. Neither state needs extra code.

For the pointer I choose `crHandPoint`. The four-way move arrow would be the more usual choice for moving a window, but the platform layer declares no number for it, and installing one from a dialog would touch the program-wide cursor table. The hand is declared as a built-in cursor and says clearly enough that the picture reacts to the mouse. I leave the pointer over the push buttons alone, since ordinary Windows buttons keep the arrow.

Two inputs show the difference in the caption. If a table is loaded and `btn_close` is "Close", the present lines set "Закрыть" and then "Close", and the new lines set "Close" once, so the result is the same. If a table is loaded without that key, `GetText` returns an empty string: the present lines end with an empty caption, and the new lines end with "Закрыть". With no table loaded both versions give "Закрыть". As for the tooltips, `btnCancel.Hint()` is now "Esc" with `ShowHint()` true, where the constructor previously set neither.

A test should pin the caption in all three cases: no table, a table with the key and a table without it. It should also check that `btnOk` and `btnCancel` carry the hints "Enter" and "Esc" with `ShowHint` on, and that `imgMove.Cursor()` is `crHandPoint`. For the keys, it is worth sending `VK_RETURN` with `btnOk` disabled and then enabled, and `VK_ESCAPE` with `btnCancel` visible and then hidden, because the handler's comparisons now go through the shared constants. Whether the tooltip really appears on screen next to the skinned buttons still has to be checked by hand.

@@ -5,6 +5,10 @@
  * itself exists. Derived dialogs then put their own controls on the backdrop with DressPrompt and
  * PlaceFieldAndPrompt. Keys arrive through a virtual handler, so a derived dialog can step in
  * before the buttons are pressed.
+ *
+ * The window has no system border or caption, so the frame itself has to tell the user how it is
+ * operated: the Cancel button always gets a caption from here, the buttons' hints name their keys,
+ * and the pointer turns into a hand over the drag handle.
  */
 #include "windows/DlgFrm.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "chat/ChatMain.h"
 #include "platform/PixelArt.h"
@@ -24,6 +29,38 @@
 constexpr int kTitleHeight = 26;
 // The strip takes the rest of the client height, 300 - 277 = 23 pixels.
 constexpr int kStripTop = 277;
+
+// A key that presses one of the buttons, with the name that the button's hint shows. Code and name
+// stand together so that the hint cannot promise another key than the one FormKeyDown looks for.
+// A bare key name needs no entry in the language files.
+struct TButtonKey {
+  uint16_t Code;
+  const char* Name;
+};
+
+constexpr TButtonKey kOkKey{VK_RETURN, "Enter"};
+constexpr TButtonKey kCancelKey{VK_ESCAPE, "Esc"};
+
+// The Cancel button's built-in caption.
+constexpr char kCloseCaption[] = "Закрыть";
+
+// The Cancel button's caption in the user's language. GetText answers a missing key with an empty
+// string; the built-in caption serves then too, as it does while no language is loaded.
+std::string CloseCaption(TfrmChat& main) {
+  if (main.HasLocalisation()) {
+    std::string text = main.GetText("btn_close");
+    if (!text.empty()) return text;
+  }
+  return kCloseCaption;
+}
+
+// The hint holds the key alone and does not repeat the caption, which a derived dialog may replace
+// later.
+void LabelButton(TGameButton& button, const std::string& caption, const TButtonKey& key) {
+  button.SetCaption(caption);
+  button.SetHint(key.Name);
+  button.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   // Composed from the same title picture that Image1 shows; with another one the handle would
   // stand out as a box.
   imgMove.SetPicture(dlgart::DragHandleOver(title));
+  // The handle blends into the title band, so the pointer has to show that it can be grabbed.
+  imgMove.SetCursor(crHandPoint);
 
   lblSB.SetAutoSize(false);
   lblSB.SetBounds(0, 0, kClientWidth - 60, 14);
@@ -58,10 +97,9 @@
 
   panBack.SetColor(clBlack);
   panButtons.SetColor(clBlack);
-  btnOk.SetCaption("OK");
+  LabelButton(btnOk, "OK", kOkKey);
   btnOk.SetEnabled(false);
-  btnCancel.SetCaption("Закрыть");
-  if (Main.HasLocalisation()) btnCancel.SetCaption(Main.GetText("btn_close"));
+  LabelButton(btnCancel, CloseCaption(Main), kCancelKey);
   btnCancel.OnClick = [this](TObject*) { btnCancelClick(); };
 
   OnClose = [this](TObject*, TCloseAction& action) { FormClose(action); };
@@ -152,13 +190,15 @@
 
 void TfrmDlg::FormDeactivate() { BringToFrontLater(); }
 
+// The keys are the ones that the buttons' hints name. An override that takes one of them for
+// something else should change the hint of that button as well.
 void TfrmDlg::FormKeyDown(uint16_t& Key, TShiftState) {
-  if (Key == VK_RETURN && btnOk.Visible() && btnOk.Enabled()) {
+  if (Key == kOkKey.Code && btnOk.Visible() && btnOk.Enabled()) {
     // Zero marks the key as handled. It is set before the press, so this holds whatever the click
     // handler does.
     Key = 0;
     PressButton(btnOk);
-  } else if (Key == VK_ESCAPE) {
+  } else if (Key == kCancelKey.Code) {
     Key = 0;
     if (btnCancel.Visible())
       PressButton(btnCancel);
